The tests for the message texts leave parts of the contract in messages.h unpinned. Utf8SequenceLength, ShownStoredPath and PlainErrorText have no direct check. For stored text, only sample control bytes are tried. For host paths, U+0080, U+009F, U+200E and the inner direction controls U+2067 and U+2068 are missing, as are the kept neighbours of U+061C and of the U+200E to U+200F pair. Please cover these, including every single stored byte, so that a slip in a range limit or in the form of a quoted path fails a test. Existing checks stay as they are, and the program itself does not change.

messages.h promises exact ranges, and the tests touch those ranges only at some points. For stored text, the header says that bytes below 0x20 and the byte 0x7F are written as \xNN, and that the rest appear as glyphs. The table entries near 0x90 try 0x00, 0x07, 0x1B, 0x1F and 0x7F. That is a sample, so a wrong comparison or a bad entry for some other byte could pass unnoticed.

The host path table has the same weakness in its direction controls. It has U+2066 and U+2069, described as the first isolate and its end, but not U+2067 or U+2068. It has U+200F and U+061C, but not U+200E. The row of kept neighbours covers U+2027, U+202F, U+2065 and U+206A, while U+061C and the pair U+200E to U+200F have no kept neighbours beside them. An implementation that compared against single code points instead of ranges could satisfy those rows and still break the documented behaviour.

Take a path that ends in U+2067 and U+2068, which is the bytes E2 81 A7 E2 81 A8 after "/a". Today the isolate row only asks about A6 and A9 as the last byte, so a function that let A7 and A8 through unchanged would still satisfy that row. With the new row, the expected text is "/a" followed by \xE2\x81\xA7\xE2\x81\xA8 in visible characters, so such a function fails. In the opposite direction, U+061B and U+061D must come back unchanged, which catches a range that has grown by one on either side of U+061C.

For C1 controls I add U+0080 and U+009F, because they are the limits that the header names, and limits are where an off-by-one error shows. I keep all these as rows in the existing table rather than as a loop over code points. A loop would need a UTF-8 encoder in the test, and that encoder could then be wrong in the same way as the code under test.

Stored text is different, because there are only 256 possible inputs and each is one byte. A loop is cheap there and needs no second copy of code page 437. A control byte must give exactly its two-digit uppercase escape, so 0x1B gives \x1B. Any other byte must give a non-empty result that is a single UTF-8 sequence, so 0xC9 gives U+2554, which is three bytes long, and Utf8SequenceLength must report 3. The non-empty check matters, because an empty string has size 0 and sequence length 0, and the comparison alone would accept it. The loop does not say which glyph is right, so I also add a table row for 0x20, 0x7E and 0x80, the printable neighbours of the control ranges, with their exact characters.

Since the loop relies on Utf8SequenceLength, that function needs its own table. ShownHostPath probably uses it too, but its output cannot tell a wrong length from a wrong escape decision. The rows cover lengths 1 to 4 with a further character behind them, so that counting the whole text fails, and the empty text, which must give 0. They also cover the code points on both sides of the surrogates, the last code point U+10FFFF, and malformed input: a lone continuation byte, a cut-short sequence, a surrogate, overlong forms in two and four bytes, and a value above U+10FFFF. I leave control characters out of this table, because the header speaks only of well-formed sequences here and the escaping belongs to the other functions.

ShownStoredPath joins two texts that follow different rules, and the byte 0x90 shows this well. In the stored half it is the PC's E acute, so "CAF" with 0x90 appears as CAFÉ in quotes. In the host half it is a lone continuation byte, so it becomes \x90 inside the brackets. The third check uses the same text for both paths. The file then does not lie elsewhere on the host, so by the header's wording only the quoted path remains.

The expected space before the bracket is the one that the plain error line already has between its quoted path and its host path. PlainErrorLine probably builds that part through ShownStoredPath, so the two should agree. I do not add a check for an empty host path, since the header does not say what happens then.

PlainErrorText is documented as the same line without the program's name in front. One comparison on the failure that the test already builds states exactly that: the line for the name "test" equals "test: " followed by the text. The existing check already spells out the full wording, so repeating it would only give two literals to maintain. Everything here calls functions that the headers already declare, so no other file has to change.

@@ -18,9 +18,46 @@
       {std::string("A\0B", 3), "A\\x00B"},
       {"\x07\x7f\x1f", "\\x07\\x7F\\x1F"},
       {"CAF\x90", "CAF\u00C9"},           // 0x90 is the PC's E acute
+      {" ~\x80", " ~\u00C7"},             // 0x20, 0x7E, 0x80: the controls' neighbours
       {"\x9b\x85\xc9\xff", "\u00A2\u00E0\u2554 "},  // glyphs; 0xFF shows as a blank
   };
   for (const auto& c : cases) EXPECT_EQ(ShownStoredText(c.Stored), c.Shown) << ::testing::PrintToString(c.Stored);
+}
+
+TEST(Messages, EveryStoredByteIsEscapedOrShownAsOneGlyph) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 0x100; ++value) {
+    const std::string shown = ShownStoredText(std::string(1, static_cast<char>(value)));
+    if (value < 0x20 || value == 0x7F) {
+      EXPECT_EQ(shown, std::string("\\x") + digits[value / 16] + digits[value % 16]) << value;
+    } else {
+      EXPECT_FALSE(shown.empty()) << value;
+      EXPECT_EQ(Utf8SequenceLength(shown), shown.size()) << value;
+    }
+  }
+}
+
+TEST(Messages, Utf8SequenceLengthMeasuresTheFirstSequence) {
+  const struct {
+    std::string Text;
+    size_t Length;
+  } cases[] = {
+      {"", 0},
+      {"zz", 1},
+      {"\u00E9z", 2},
+      {"\u4E2Dz", 3},
+      {"\U0001F600z", 4},
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xed\xa0\x80", 0},      // a surrogate
+      {"\xee\x80\x80", 3},      // U+E000, the first after them
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last of all
+      {"\xf4\x90\x80\x80", 0},  // above it
+      {"\x9b", 0},              // a lone continuation byte
+      {"\xe2\x82", 0},          // cut short
+      {"\xc0\xaf", 0},          // overlong
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong in four bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.Text), c.Length) << ::testing::PrintToString(c.Text);
 }
 
 TEST(Messages, HostPathKeepsUtf8AndEscapesTheRest) {
@@ -44,9 +81,23 @@
       {"/a\xe2\x81\xa6\xe2\x81\xa9", "/a\\xE2\\x81\\xA6\\xE2\\x81\\xA9"},  // U+2066, U+2069: the first isolate, its end
       {"/a\xe2\x80\x8f\xd8\x9c", "/a\\xE2\\x80\\x8F\\xD8\\x9C"},  // U+200F, U+061C: the right-to-left marks
       {"/a\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", "/a\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},  // U+2027, U+202F, U+2065, U+206A: their neighbours kept
+      {"/a\xc2\x80\xc2\x9f", "/a\\xC2\\x80\\xC2\\x9F"},  // U+0080, U+009F: the first C1 control, the last
+      {"/a\xe2\x81\xa7\xe2\x81\xa8", "/a\\xE2\\x81\\xA7\\xE2\\x81\\xA8"},  // U+2067, U+2068: the isolates between
+      {"/a\xe2\x80\x8e", "/a\\xE2\\x80\\x8E"},  // U+200E: the left-to-right mark
+      {"/a\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90", "/a\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90"},  // U+061B, U+061D, U+200D, U+2010: the marks' neighbours kept
       {"/a\\x1B", "/a\\x1B"},                   // already shown safely: unchanged
   };
   for (const auto& c : cases) EXPECT_EQ(ShownHostPath(c.Path), c.Shown) << ::testing::PrintToString(c.Path);
+}
+
+TEST(Messages, AStoredPathIsQuotedWithItsHostPathInBrackets) {
+  EXPECT_EQ(ShownStoredPath("DATA\\FAREAS.DAT", "/srv/DATA/FAREAS.DAT"),
+            "\"DATA\\FAREAS.DAT\" (/srv/DATA/FAREAS.DAT)");
+  // Each half by its own rule: 0x90 is a glyph in the stored path, but no
+  // UTF-8 in the host path.
+  EXPECT_EQ(ShownStoredPath("CAF\x90", "/srv/CAF\x90"), "\"CAF\u00C9\" (/srv/CAF\\x90)");
+  // Not elsewhere on this host: no brackets.
+  EXPECT_EQ(ShownStoredPath("FAREAS.DAT", "FAREAS.DAT"), "\"FAREAS.DAT\"");
 }
 
 TEST(Messages, ThePlainErrorLineShowsEveryPartSafely) {
@@ -59,6 +110,8 @@
   EXPECT_EQ(PlainErrorLine("kavro", failure),
             "kavro: cannot open \"DATA\\x1B[2J\\FAREAS.DAT\" (/srv/DATA\\x1B[2J/FAREAS.DAT): "
             "KAVRO_DRIVE_C=/tmp/\\x07x: no such directory");
+  // The text alone is the line without the name in front.
+  EXPECT_EQ(PlainErrorLine("test", failure), "test: " + PlainErrorText(failure));
 }
 
 TEST(Messages, WarningsArePrintedOneLineEachWithTheProgramsName) {
